Memory that the clipboard hands over may be larger than the bitmap in it, but the tests for the DIB reader never try that for a block they expect to be accepted. Each accepted block in the crafted header table ends exactly with its last pixel byte. A reader that insisted on an exact length, or located the pixels from the end of the block, would pass those cases. Please cover accepted blocks and the blocks a copy writes with extra bytes behind the pixels, and make the table's exact fit a checked property. The reader itself stays as it is.

The reader gets a pointer and a length, and the length belongs to the memory rather than to the bitmap. An allocator is free to round a request up, so a program that places a correct bitmap on the clipboard can still deliver a few bytes, or a good part of a page, behind the last pixel row. That is ordinary input, and the tests should say what happens to it.

At present they do not. In the loop over the crafted headers, an accepted layout is checked with EXPECT_LE on layout.pixelOffset + layout.pixelBytes against c.bytes. That bound catches parts that run past the block, but it is silent about the distance between the last row and the end of the block. In fact that distance is zero for each accepted case in the table, and neither the check nor the comment on the bytes member of Case says so.

Two wrong readers would get through because of this. One demands that the computed end equal the length exactly and refuses anything longer. The other finds the pixels by subtracting their size from the length. With an exact block both give the same answer as a reader that adds up header, masks and table from the front, so the table cannot tell them apart.

The contract in image/dib.h settles the expected outcome. Its offsets count from the start of the block, its reasons for refusal include a block that is too short but none for one that is too long, and the size of a colour table comes from biClrUsed or the bit count. A longer block must therefore read as DIB_OK with an unchanged layout. I expect the reader to behave this way already, so this is a matter of coverage and no production code has to move.

I could add a few longer rows to the case table, but that would cover only the formats I happen to pick, and the table has no column for an offset, so a row would show acceptance and little else. Running every accepted case a second time with surplus bytes is better. The exact block supplies the reference layout, each longer one is compared with it, and a format added to the table later is included without further work.

That comparison only makes sense if the cases really are exact, so I tighten the loop's check from EXPECT_LE to EXPECT_EQ. Equality implies the old bound, so nothing is loosened. The comment on bytes gets a sentence stating the rule, because someone adding an accepted case with spare bytes would otherwise be puzzled by the failure.

The surplus needs its own filler value. Block fills everything past the header with 0xAB, so if the extra bytes were 0xAB too, a colour table copied from the wrong end of the block would look the same as the right one. WithSurplus therefore appends 0xCD. The sweep also compares the output of WriteNormalizedDibInfo for both blocks byte by byte, and that comparison can notice such a mistake only because the two fillers differ.

For the lengths I take 1, 3, 16 and 4096. One and three bytes are less than the four-byte unit to which rows are padded, 16 bytes are a whole row of the 5 x 3 picture at 24 bits, and 4096 stands for memory rounded up to a page. The middle value matters because a surplus of one complete row could tempt a reader to derive the height or the start of the rows from the length.

The layout comparison looks at every field, with one condition. The header describes colorOffset only for bit counts up to 8, so I compare it only when the reference has a colorCount above zero; asserting it for a 24-bit block would pin a value that the contract leaves open. maskOffset is different, because it is documented as 0 when there are no masks, and so it can always be compared.

One example deserves absolute numbers instead of a comparison. The 8-bit block with 16 stated colours has 40 header bytes, 64 table bytes and 24 pixel bytes, 128 in all, and the present check puts its pixels at 104. If I add 960 bytes, the block is 1088 bytes long and has exactly the room that a full table of 256 entries would need. A reader that works from the end arrives at 1088 - 24 = 1064, and so does one that assumes a full table whenever it fits. The right answer is still 104, so the new check fails for both of these readers, whereas the exact block catches neither.

The copying direction has a related gap. The loop over the copies compares the four DibCopyLayout fields with expected numbers, but it builds no block from them, so it never shows that the reader agrees with them. An 8-bit copy is the interesting one: its header leaves biClrUsed at 0, and the reader has to infer 256 entries to reach offset 1064. I build each block, write its header, append each surplus and check bitCount, rowBytes, pixelOffset and pixelBytes. For a 1 x 1 image at 32 bits the block has 44 bytes, and with 4096 more the reader must still report pixels at 40 and 4 pixel bytes. I size that buffer from the expected blockBytes rather than from the returned one, so a wrong layout fails its check without also making the header write run out of bounds.

When something does go wrong, the message should lead straight to the case. ExpectSameLayout therefore takes the case's description, and the acceptance check in the sweep also prints the surplus. That check uses ASSERT_EQ, because a layout is unspecified after a refusal and comparing its fields would only add noise. Refused cases are skipped in the sweep: some are refused precisely because they are short, and extra bytes would turn them into different cases with different results.

@@ -60,6 +60,34 @@
     return b;
 }
 
+// Surplus lengths tried behind a complete block: less than the 4 bytes rows are padded to, a whole
+// row of the 5 x 3 picture at 24 bits, and a page.
+const size_t surplusBytes[] = {1, 3, 16, 4096};
+
+// The block followed by `surplus` more bytes, like clipboard memory that is larger than the bitmap
+// in it. They differ from the filler of Block, so a part taken from the end is noticed.
+std::vector<unsigned char> WithSurplus(std::vector<unsigned char> b, size_t surplus)
+{
+    b.resize(b.size() + surplus, 0xCD);
+    return b;
+}
+
+void ExpectSameLayout(const DibLayout &got, const DibLayout &want, const char *what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.bitCount, want.bitCount) << what;
+    EXPECT_EQ(got.compression, want.compression) << what;
+    EXPECT_EQ(got.colorCount, want.colorCount) << what;
+    // Without a colour table its offset has no meaning.
+    if (want.colorCount > 0)
+        EXPECT_EQ(got.colorOffset, want.colorOffset) << what;
+    EXPECT_EQ(got.maskOffset, want.maskOffset) << what;
+    EXPECT_EQ(got.pixelOffset, want.pixelOffset) << what;
+    EXPECT_EQ(got.rowBytes, want.rowBytes) << what;
+    EXPECT_EQ(got.pixelBytes, want.pixelBytes) << what;
+}
+
 // The optional arguments come in order of how often the cases need them, not in header order: used
 // colours first, then compression, header size and planes.
 Header With(int32_t w, int32_t h, uint16_t bits, uint32_t used = 0, uint32_t compression = 0, uint32_t size = 40,
@@ -82,7 +110,8 @@
 struct Case {
     const char *what;
     Header header;
-    // Real length of the block, independent of the size the header claims.
+    // Real length of the block, independent of the size the header claims. An accepted block ends
+    // exactly with its last pixel byte; longer ones are made from it with WithSurplus.
     size_t bytes;
     int expected;
 };
@@ -140,8 +169,8 @@
         int result = ReadDibLayout(c.bytes == 0 ? nullptr : block.data(), c.bytes, &layout);
         EXPECT_EQ(result, c.expected) << c.what;
         if (result == DIB_OK) {
-            // Everything the layout points at lies inside the block.
-            EXPECT_LE(layout.pixelOffset + layout.pixelBytes, c.bytes) << c.what;
+            // Everything the layout points at lies inside the block, and the pixels end it.
+            EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, c.bytes) << c.what;
             // A colour entry takes 4 bytes. The cast makes the product size_t rather than int.
             EXPECT_LE(layout.colorOffset + size_t(layout.colorCount) * 4, c.bytes) << c.what;
             EXPECT_EQ(layout.pixelBytes, layout.rowBytes * size_t(layout.height)) << c.what;
@@ -156,6 +185,29 @@
     }
 }
 
+TEST(ClipboardDib, SurplusBytesLeaveTheLayoutAlone)
+{
+    for (const Case &c : cases) {
+        if (c.expected != DIB_OK)
+            continue;
+        std::vector<unsigned char> block = Block(c.header, c.bytes);
+        DibLayout exact;
+        ASSERT_EQ(ReadDibLayout(block.data(), block.size(), &exact), DIB_OK) << c.what;
+        unsigned char exactInfo[DIB_HEADER_BYTES + DIB_TABLE_BYTES];
+        size_t n = WriteNormalizedDibInfo(block.data(), exact, exactInfo);
+        for (size_t surplus : surplusBytes) {
+            std::vector<unsigned char> longer = WithSurplus(block, surplus);
+            DibLayout l;
+            ASSERT_EQ(ReadDibLayout(longer.data(), longer.size(), &l), DIB_OK)
+                << c.what << ", surplus " << surplus;
+            ExpectSameLayout(l, exact, c.what);
+            unsigned char info[DIB_HEADER_BYTES + DIB_TABLE_BYTES];
+            ASSERT_EQ(WriteNormalizedDibInfo(longer.data(), l, info), n) << c.what;
+            EXPECT_EQ(memcmp(info, exactInfo, n), 0) << c.what;
+        }
+    }
+}
+
 TEST(ClipboardDib, PartsOfReadableBlocks)
 {
     DibLayout l;
@@ -176,6 +228,13 @@
     // table of 256.
     EXPECT_EQ(l.pixelOffset, 104u);
     EXPECT_EQ(l.rowBytes, 8u);
+
+    // 960 more bytes give the block of 40 + 64 + 24 room for a full table, but the header still
+    // states 16 entries.
+    b = WithSurplus(b, 960);
+    ASSERT_EQ(ReadDibLayout(b.data(), b.size(), &l), DIB_OK);
+    EXPECT_EQ(l.colorCount, 16);
+    EXPECT_EQ(l.pixelOffset, 104u);
 
     b = Block(With(5, 3, 1), 40 + 8 + 12);
     ASSERT_EQ(ReadDibLayout(b.data(), b.size(), &l), DIB_OK);
@@ -269,6 +328,18 @@
         EXPECT_EQ(l.rowBytes, c.rowBytes);
         EXPECT_EQ(l.pixelOffset, c.pixelOffset);
         EXPECT_EQ(l.blockBytes, c.blockBytes);
+        // The reader finds the same parts in the written block when its memory is larger.
+        std::vector<unsigned char> copy(c.blockBytes);
+        WriteDibCopyHeader(copy.data(), c.width, c.height, c.bitCount);
+        for (size_t surplus : surplusBytes) {
+            std::vector<unsigned char> longer = WithSurplus(copy, surplus);
+            DibLayout read;
+            ASSERT_EQ(ReadDibLayout(longer.data(), longer.size(), &read), DIB_OK);
+            EXPECT_EQ(read.bitCount, c.bitCount);
+            EXPECT_EQ(read.rowBytes, c.rowBytes);
+            EXPECT_EQ(read.pixelOffset, c.pixelOffset);
+            EXPECT_EQ(read.pixelBytes, c.blockBytes - c.pixelOffset);
+        }
     }
     DibCopyLayout l;
     EXPECT_EQ(DibCopyLayoutOf(5, 3, 16, &l), 1);
